The fault tests' `Process` can go on trusting a pid after its child is gone. `resident_kib()` and `cpu_ticks()` still read `/proc` after the child has been reaped, so they can report another process's figures. If the test runs with SIGCHLD ignored, the kernel reaps the child itself: `wait()` then uses up its whole limit as though the program still ran, and `signal()` or the destructor may hit a stranger. Signals and measurements should concern our own child, measurements should otherwise give -1, and `wait()` should promptly return -1 when the exit status is lost.

The class keeps two facts about a child: `pid_`, set when the spawn succeeds, and `status_`, set when `wait()` reaps it. A pid belongs to the child only until it is reaped, and after that the system may hand the number to any new process. `signal()` and the destructor respect this by testing `!status_`. The two measuring functions do not: `resident_kib()` opens the status file under `/proc` for `pid_`, and `cpu_ticks()` reads the stat file, whatever `status_` holds.

Take a child with pid 4242 that exits with 0 and is reaped, so `status_` is 0. Usually `/proc/4242` no longer exists and both functions give -1. If the number has been given to a new process with a `VmRSS` of 51200 kB, the present `resident_kib()` returns 51200 and a memory check judges the wrong program. With the new code the stored status alone makes it return -1, which is what the header already promises when there is no figure.

The second half of the problem is that `status_` is not a complete record of reaping. When SIGCHLD is ignored, the kernel discards an ended child without leaving a status. That disposition survives exec, so a test binary can inherit it from whatever launched it without asking for it. From then on `waitpid` answers -1 with `ECHILD`, but `wait()` only looks for `done == pid_`, so an error is treated like a child that is still running.

Suppose the child exits with 0 in that situation and the test calls `wait(std::chrono::seconds(120))`, as the host tests do. Today the loop polls for the full 120 seconds and returns nullopt, which the header defines as still running. With the new code the first poll after the exit sees `ECHILD`, stores -1 and returns it. The comparison with 0 still fails, as it should when the status is unknown, but it fails promptly and no longer claims that the program hangs.

I choose -1 for the lost status because real results cannot be negative: they are an exit code or 128 plus a signal number. Returning nullopt early would keep the misleading meaning, and returning 0 would invent a success. Storing the value in `status_` also matters, because the existing guards then treat the child as finished. Resetting `pid_` to -1 instead would make `started()` deny a spawn that did succeed, so I leave `pid_` alone.

A stored status only helps once `wait()` has been called. A test may signal or measure first, and destruction may come without any wait at all. In that state `pid_ > 0 && !status_` is true although the kernel has already released the pid, so the destructor can send SIGKILL to an unrelated process and then wait up to 30 seconds for a child that does not exist. These places therefore need to ask the kernel whether the pid still names a child.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that. It succeeds for a running child and for an ended one that has not been reaped, and it fails with `ECHILD` otherwise. `WNOWAIT` is essential, because `signal()` and the measuring functions are const and must not consume the status that a later `wait()` needs. Probing with `kill(pid_, 0)` would not do, since it succeeds for any process that the test may signal. I retry on `EINTR`, so that an interrupted call is not mistaken for a missing child.

The kernel check does not replace the `status_` check. After a normal reap the pid may go to another child of the same test, for instance a program that is started again, and `waitid` would accept that one as ours. So `signal()`, the destructor and both measurements look at `status_` first and ask the kernel second. The helper also refuses a pid of zero or below, which covers a failed spawn and keeps `kill` away from its process group meanings.

For the measurements the order of reading and checking matters. If I check first and read afterwards, the child can vanish in between and the file can already belong to somebody else. If I read first and then find that the pid is still our child's, the text must have come from that child, because an unreaped pid is not reused. A small helper does this and gives an empty string otherwise. Both parsers already turn an empty text into -1, so they need no new branch for it.

`signal()` cannot get the same guarantee, since the check has to come before `kill`. With SIGCHLD ignored a very small window remains between the two calls. I could close it by forcing the default disposition in the constructor, but that would change a process-wide setting behind the test's back, and a helper class should not do that. Under the default disposition there is no window, because only our own `waitpid` releases the pid.

Ordinary runs keep their results. A running child is still signalled and measured, and a child that has ended but is not yet reaped still counts as ours, so its stat file can be read as before. What a caller can notice is the prompt -1 from `wait()` when the status is lost, and -1 from the measurements where a foreign process's figure was possible. The top comment has to name measuring among the guarded uses, and the comment in `cpu_ticks()` must refer to the new source of the empty string.

A test should ignore SIGCHLD, start a program that exits at once, and expect `wait()` to return -1 well within a generous limit, restoring the old disposition afterwards. It should then expect -1 from `resident_kib()` and `cpu_ticks()`. A second case should take a running child, read both figures, and confirm that a following SIGKILL still makes `wait()` return 137, which shows that the check consumes no status. Reuse of a pid is hard to force without privileges, so that part probably rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Starts child programs with posix_spawn, sends their output to two files, and lets a test signal,
  * await and measure them through waitpid and /proc. The pid is set when the spawn succeeds and the
- * exit status once the child is reaped; signalling, waiting and destruction check both. Output is
- * read afresh from the files on each call, so it can be inspected while the child runs.
+ * exit status once the child is reaped; signalling, waiting, measuring and destruction check both.
+ * With SIGCHLD ignored the kernel reaps a child without a status, so the pid is also checked
+ * against the kernel before it is trusted. Output is read afresh from the files on each call, so
+ * it can be inspected while the child runs.
  */
 #include "process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,37 @@
 extern char **environ;
 
 namespace faults {
+
+namespace {
+
+// What wait() gives for a child that is gone without leaving a status. Real statuses are never
+// negative.
+constexpr int kStatusLost = -1;
+
+// Whether `pid` names a child of this process that runs or is not yet reaped. The system gives
+// such a pid to no other process. An ended child is reaped by the kernel itself when SIGCHLD is
+// ignored, which a test can inherit from the program that started it.
+bool is_child(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  int result = 0;
+  do {
+    // WNOWAIT leaves the status of an ended child for waitpid.
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The text of the file `name` in the child's /proc folder, or an empty string when the pid is no
+// longer a child's.
+std::string read_proc(pid_t pid, const std::string &name) {
+  std::string text = read_text("/proc/" + std::to_string(pid) + "/" + name);
+  // Checked after the read: a pid that is still the child's now was the child's during the read
+  // too, while a check before it could be out of date by the time the file is opened.
+  return is_child(pid) ? text : std::string();
+}
+
+}  // namespace
 
 Environment program_environment() {
   Environment env;
@@ -71,7 +105,7 @@
 }
 
 Process::~Process() {
-  if (pid_ > 0 && !status_) {
+  if (!status_ && is_child(pid_)) {
     kill(pid_, SIGKILL);
     // Reaps the killed child, which would otherwise stay a zombie.
     wait(std::chrono::seconds(30));
@@ -80,8 +114,9 @@
 
 void Process::signal(int signo) const {
   // After reaping, the system may give the pid to another process, so nothing is sent once a
-  // status is stored.
-  if (pid_ > 0 && !status_) kill(pid_, signo);
+  // status is stored or the kernel has reaped the child. The status is checked too, because the
+  // pid may have gone to a later child of the same test.
+  if (!status_ && is_child(pid_)) kill(pid_, signo);
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
@@ -90,6 +125,12 @@
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done < 0 && errno == ECHILD) {
+      // Already reaped by the kernel. Further polls can't succeed, and storing a value keeps the
+      // pid from being used again.
+      status_ = kStatusLost;
+      return status_;
+    }
     if (done == pid_) {
       // A child ended by SIGKILL (9) gives 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -109,7 +150,9 @@
 }
 
 long Process::resident_kib() const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+  // Once a status is stored, the pid may belong to another process.
+  if (status_) return -1;
+  std::istringstream status(read_proc(pid_, "status"));
   std::string line;
   while (std::getline(status, line)) {
     // strtol skips the blanks after the six-character label and stops before the unit.
@@ -119,11 +162,13 @@
 }
 
 long Process::cpu_ticks() const {
-  std::string stat = read_text("/proc/" + std::to_string(pid_) + "/stat");
+  // Once a status is stored, the pid may belong to another process.
+  if (status_) return -1;
+  std::string stat = read_proc(pid_, "stat");
   // The fields after the command name, which is in parentheses.
   size_t close = stat.rfind(')');
-  // Also taken when the process is gone, since read_text gives an empty string for a file it can't
-  // open.
+  // Also taken when the kernel has reaped the child or none was started, since read_proc gives an
+  // empty string then.
   if (close == std::string::npos) return -1;
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
